Sharpen the tests for what the log shows of CTAPHID reports. A cancel frame is not checked, a CTAP2 message is tried only with a one-byte payload, and header-only text is compared only for one message shorter than 256 bytes and one continuation packet. A mistake in reading the command byte or the two-byte length could pass unnoticed. Cover these cases.

The loop over the case table asks CtaphidMessageMayBeLogged about each APDU only under ctaphid::kVendorApdu, where the answer has to equal c.whole. The CTAP2 command, ctaphid::kCbor, gets one check of its own with the payload 0x04. That single byte is a weak probe. A rule that ignored the command byte and judged every payload as an APDU would probably still refuse it, simply because one byte is too short to be a known command.

The bytes that can expose such a mistake are already in the table: the entries where c.whole is true. Under kVendorApdu they give true, and under kCbor the same bytes must give false, since ReportLog.h says that every CTAP2 command is logged as header and length. So I ask the second question inside the same loop, for every entry, rather than write a second table that could drift from the first. The entries that are already false cost nothing and keep the loop free of a condition. The hex of the APDU goes into the failure message, as the first check in the loop does. ReportLog.h also counts cancel among the channel's own control frames, next to INIT, keep-alive and error. Only those other three are checked, so kCancel joins them with the same null payload.

The packet text has a similar gap. The present check sets packet[5] to 0x00 and packet[6] to 0x51 and expects a payload of 81 bytes. Code that used only the low length byte would produce the same 81. With 0x01 and 0x02 the right text says 258 bytes, while that faulty code would say 2. With 0x01 and 0x00 it is 256 against 0. I also take 0x1D and 0xB9, which is 7609, the longest message CTAPHID can carry: 57 bytes in the first packet and 59 in each of 128 continuation packets.

For continuation packets only sequence 1 is compared. The sequence numbers run from 0x00 to 0x7F, so the two ends are the values worth adding. Both must give the five-byte header and 59 bytes left out, whatever stands in packet[5] and packet[6], because those are payload there. I therefore put a nonzero 0x01 and 0x02 in these rows, so that reading them as a length would change the text. A small table suits this better than repeated assignments, and each row also compares the whole form with the hex of all 64 bytes.

The rows overwrite packet[4] to packet[6], so their position matters. They come after the 81-byte checks and before the sequence 1 check, which sets packet[4] itself and expects a text that does not depend on the other two bytes. I leave out a length of one, because nothing I know of settles how the text words a single byte. The existing expectations all stay, and the logging code itself needs no change.

@@ -47,10 +47,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ApduMayBeLogged(c.apdu.data(), c.apdu.size()), c.whole) << hex::Format(c.apdu.data(), c.apdu.size());
     EXPECT_EQ(CtaphidMessageMayBeLogged(ctaphid::kVendorApdu, c.apdu.data(), c.apdu.size()), c.whole);
+    // The command byte decides first: a CTAP2 message is never shown whole,
+    // even when its bytes read like a plain command.
+    EXPECT_FALSE(CtaphidMessageMayBeLogged(ctaphid::kCbor, c.apdu.data(), c.apdu.size()))
+        << hex::Format(c.apdu.data(), c.apdu.size());
   }
   EXPECT_TRUE(CtaphidMessageMayBeLogged(ctaphid::kInit, nullptr, 0));
   EXPECT_TRUE(CtaphidMessageMayBeLogged(ctaphid::kKeepAlive, nullptr, 0));
   EXPECT_TRUE(CtaphidMessageMayBeLogged(ctaphid::kError, nullptr, 0));
+  EXPECT_TRUE(CtaphidMessageMayBeLogged(ctaphid::kCancel, nullptr, 0));
   const uint8_t getInfo[] = {0x04};
   EXPECT_FALSE(CtaphidMessageMayBeLogged(ctaphid::kCbor, getInfo, sizeof getInfo));
 }
@@ -63,6 +68,29 @@
   packet[6] = 0x51;
   EXPECT_EQ(CtaphidPacketLogText(packet, false), "A0A1A2A3900051 (payload of 81 bytes not logged)");
   EXPECT_EQ(CtaphidPacketLogText(packet, true), hex::Format(packet, 64));
+
+  // Both BCNT bytes count, up to the longest message (7609 bytes); in a
+  // continuation packet, first or last, the same two bytes are payload.
+  struct HeaderCase {
+    uint8_t command;  // or the sequence number
+    uint8_t bcntHigh;
+    uint8_t bcntLow;
+    const char* text;
+  };
+  const HeaderCase headers[] = {
+      {ctaphid::kCbor, 0x01, 0x02, "A0A1A2A3900102 (payload of 258 bytes not logged)"},
+      {ctaphid::kVendorApdu, 0x01, 0x00, "A0A1A2A3C10100 (payload of 256 bytes not logged)"},
+      {ctaphid::kCbor, 0x1D, 0xB9, "A0A1A2A3901DB9 (payload of 7609 bytes not logged)"},
+      {0x00, 0x01, 0x02, "A0A1A2A300 (59 bytes not logged)"},
+      {0x7F, 0x01, 0x02, "A0A1A2A37F (59 bytes not logged)"},
+  };
+  for (const HeaderCase& c : headers) {
+    packet[4] = c.command;
+    packet[5] = c.bcntHigh;
+    packet[6] = c.bcntLow;
+    EXPECT_EQ(CtaphidPacketLogText(packet, false), c.text);
+    EXPECT_EQ(CtaphidPacketLogText(packet, true), hex::Format(packet, 64));
+  }
   packet[4] = 0x01;  // a continuation packet, sequence 1
   EXPECT_EQ(CtaphidPacketLogText(packet, false), "A0A1A2A301 (59 bytes not logged)");
 
